The time limit that follows a cancellation is wrong at both ends. It counts from the moment the cancellation is recorded, but the app is told only after its handler has returned. An app whose handler returns late can therefore be terminated almost as soon as it hears of the cancellation. It should get the full afterCancel time from the handler's return, while a handler that does not return stays bounded as today. Also, when cancelled instances of one process run out at the same moment, each one terminates the process again. Journal them all as task-overdue, then terminate the process once, and let none of its other limits keep running.

A cancelled instance has one limit, afterCancel, which is 5000 ms by default. `Cancel` calls `SendCancellation` and, if a process has taken the instance, calls `SetLimit`. Because `cancelReason` is set, `SetLimit` arms a timer that runs `Overdue`, and `Overdue` journals task-overdue and terminates the app. Both the start of this limit and its expiry have a flaw.

The start is wrong when the handler is still running. The comment at the top says that a cancellation is sent to the app only after its handler has returned, yet the timer already runs from the moment of the cancellation. `Returned` hands the content back without touching that timer. Whatever the handler has used up is therefore taken from the time the app has to complete its deferrals. The header describes afterCancel as the time for a cancelled task's deferrals, so I read this as an error and not as intended strictness.

Take an instance cancelled at tick 0 while its handler runs, with a handler that returns at tick 4800. Under the present lines the timer is still due at 5000, so the app hears of the cancellation and has 200 ms before its process is terminated. Under the new lines the limit starts again at 4800 and is due at 9800, so the app has the full 5000 ms. If the handler never returns, nothing restarts the timer, and `Overdue` still runs at 5000.

I restart the limit in `Returned`, not in `SendCancellation`, although the latter is where the message leaves. `Returned` gives the content back once per instance, so the restart also happens once. `SendCancellation` is public and has no record of whether it has already sent something, so a repeated call there could extend the limit again and again. The platform calls `SendCancellation` for the same instance after `Returned`. I expect both to happen in the same piece of work, so the restart and the message practically coincide, but that is worth checking.

Deferring the timer until the handler has returned would be simpler to describe, but it would let a stuck handler run without any bound after a cancellation. Keeping the limit from `Cancel` and restarting it on return covers both phases. `SetLimit` already cancels the earlier timer before it arms another, so calling it again leaves a single timer. An instance cancelled before it was taken benefits too: `Taken` arms its afterCancel limit, and the handler's return starts that limit again. An instance cancelled after its return is told at once, and its limit still counts from the cancellation.

The expiry is wrong when one process has several instances. `Overdue` deals with a single instance, but `m_app.Terminate()` ends the whole process, and the timers of its other instances stay armed. The dispatcher runs expired timers before posted work, and the end of a process probably arrives as posted work. Instances cancelled together, as `CancelAll` and `CancelRunning` do, can therefore all expire before anyone learns that the process has ended.

Suppose instances 3 and 4 run in one process and both are cancelled at tick 0, so both limits are due at 5000. The present lines journal task-overdue for 3, terminate, journal task-overdue for 4, and terminate again. The new lines journal task-overdue for 3, then for 4, and terminate once. Whether `Terminate` tolerates a second call is a matter for the app process, and this class should not depend on it.

In `Overdue` I go through the instances that the same process has taken, journal the cancelled ones whose limit has the same due time, and clear every limit of that process. The due time is the first part of `TimerId`, so no extra state is needed. I compare for equality because a limit that has already been cleared holds zeros and must not be journaled again. A sibling whose limit is due later, even by one millisecond, gets no task-overdue, since the process is ended before that limit counts. Journaling every cancelled sibling would be simpler, but it would call instances overdue that still had time left.

A sibling task that was not cancelled also loses its timer, so its ordinary limit can no longer cancel it with `executionTimeExceeded` while its process is being terminated. Instances still waiting for the app have a null `app`, do not match the process, and are left for the next one. The visible differences are the later deadline after a late return, the task-overdue events that now come before the termination, and the absence of further limit events from that process's siblings.

Tests should step the dispatcher with a controlled clock. One cancels a running handler, lets it return shortly before the limit, and checks that termination comes a full afterCancel after the return. A second leaves the handler running and checks the original deadline. A third cancels two instances together and expects two task-overdue events and one termination. A fourth has a sibling with a later deadline and expects no task-overdue for it.

@@ -3,8 +3,9 @@
  * instance number. Start records the instance and activates the app. Taken attaches the process
  * and arms a time limit, and Returned marks that OnBackgroundActivated has returned. Completed,
  * Lost and ProcessEnded remove the instance. A cancellation is recorded once per instance, sent to
- * the app only after its handler has returned, and rearms a shorter limit whose expiry terminates
- * the process.
+ * the app only after its handler has returned, and rearms a shorter limit. That limit starts again
+ * when the handler returns, because only then is the app told. Its expiry terminates the process
+ * once, and stops the limits of all instances that the process had taken.
  */
 #include "simulator/platform/TaskInstances.h"
 
@@ -91,6 +92,13 @@
     {
         return std::nullopt;
     }
+    // Reached once for each instance.
+    if (entry->second.cancelReason)
+    {
+        // Cancelled before or while its handler ran. The app is told only now, so the afterCancel
+        // limit, which has bounded the handler so far, starts again for the deferrals.
+        SetLimit(*entry);
+    }
     return entry->second.content;
 }
 
@@ -220,7 +228,8 @@
     if (instance.app)
     {
         // An instance not yet taken gets no timer now; Taken arms the afterCancel limit later
-        // because cancelReason is already set.
+        // because cancelReason is already set. If the handler still runs, this limit bounds the
+        // handler, and Returned starts it again.
         SetLimit(entry);
     }
 }
@@ -233,7 +242,8 @@
     m_dispatcher.CancelTimer(instance.limit);
     if (instance.cancelReason)
     {
-        // A cancelled instance gets afterCancel ms (5000 by default) to complete, after which
+        // A cancelled instance gets afterCancel ms (5000 by default) to complete, counted from when
+        // the app is told. A handler that still runs gets the same time to return. After that,
         // Overdue terminates the process.
         instance.limit = m_dispatcher.SetTimer(m_limits.afterCancel, [this, id = number] { Overdue(id); });
     }
@@ -249,8 +259,28 @@
 
 void TaskInstances::Overdue(std::uint32_t instance)
 {
-    m_journal.Add(L"task-overdue", DetailsOf(instance, m_instances.at(instance).content));
-    // The whole process is terminated, not only this instance.
+    // Copies, because the loop clears the limit of this instance too.
+    auto const app = m_instances.at(instance).app;
+    auto const due = m_instances.at(instance).limit.first;
+    for (auto& [number, other] : m_instances)
+    {
+        // Instances still waiting for the app have no limit and stay for the next process.
+        if (other.app != app)
+        {
+            continue;
+        }
+        // Instances that were cancelled together are overdue together. A limit that is already
+        // cleared is zero and never equals due.
+        if (other.cancelReason && other.limit.first == due)
+        {
+            m_journal.Add(L"task-overdue", DetailsOf(number, other.content));
+        }
+        // Expired timers run before the end of the process is handled. Without this, the other
+        // instances would be cancelled, or would terminate the process again, in the meantime.
+        m_dispatcher.CancelTimer(other.limit);
+        other.limit = {};
+    }
+    // The whole process is terminated, not only the overdue instances.
     m_app.Terminate();
 }
 
